When several saves have finished and their results are applied together, a result handler that calls `wait()` never gets control back if another result of that group is still to come, and the main thread hangs. `wait()` called from a handler should apply the outstanding results in order and return, so that a handler can safely wait for a save it has just asked for.

`applyresults` swaps the whole of `results_` into the local deque `done`, then walks it, lowering `pending_` by one and calling `apply_` for each result. The comment there already allows `apply_` to call `write`, because the lock is released by then. Waiting for that write is a natural next step, and `wait()` is documented to cover every write asked so far and to apply the results. The trouble is that the results after the current one are held only in `done`, a local variable that a nested call cannot reach, while `pending_` still counts them.

Take two finished saves, A and B, with `pending_` at 2. Under the present lines `done` holds A and B and `results_` is empty. A lowers `pending_` to 1, and its handler calls `wait()`. The nested `applyresults` finds nothing in `results_`, so `pending_` stays at 1 for B. `wait()` probably repeats until `pending_` reaches zero, which cannot happen before the outer loop goes on, and the outer loop is itself blocked in A's handler. If that handler had first asked for a save C, C's result would also be applied before B's, which breaks the promised order. With A alone in the group, the same handler works, so the hang depends on how many saves happen to finish together.

I want each result to stay in `results_` until its own turn. The loop then takes the front result under the lock, releases the lock and calls `apply_`. In the example, A's handler runs with `pending_` at 1 and B still in `results_`; the nested call takes B, `pending_` falls to 0 and `wait()` can return. The outer loop then finds `results_` empty and stops. With C asked as well, B is applied before C. Keeping the rest of the group in a member would also make it reachable, but `results_` already is that queue, and a second one would need its own ordering rule. Lowering `pending_` for the whole group up front would end the hang, but `wait()` would then return with B not yet applied.

A plain loop until `results_` is empty would also pick up results that arrive while handlers run. Today those are left for a later call, so I take the count at the start and apply at most that many. Since the queue is first in, first out, this still reaches everything that was present at the start. The emptiness check inside the loop is needed because a nested call may have taken some of the counted results.

A test should let two saves finish before the main loop applies either, have the first handler ask for a third save and call `wait()`, and check that the call returns, that the handlers start in the order asked, that each result is applied once and that `pending()` ends at 0. The comment about swapping becomes false and has to change, and the threading comment above the constructor should state the new rule for `results_`.

@@ -10,7 +10,9 @@
 // Moves each save through three steps: write queues a job on the main thread, run archives and
 // writes it on the queue's thread, and applyresults hands the result over on the main thread. The
 // mutex guards only what both threads touch: waiting_, its job's fields and results_. pending_
-// stays on the main thread and expected_ on the queue's.
+// stays on the main thread and expected_ on the queue's. A result leaves results_ only when its own
+// turn to be applied comes: whatever pending_ still counts is then on the queue or in results_,
+// where a wait called from apply_ can reach it.
 SongWriter::SongWriter(Apply apply) : apply_(std::move(apply)) {}
 
 SongWriter::~SongWriter() {
@@ -84,14 +86,22 @@
 }
 
 void SongWriter::applyresults() {
-  std::deque<Result> done;
+  // Only as many as are there now: results that come while apply_ runs are left for a later call.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    done.swap(results_);
+    left = results_.size();
   }
-  // The results were swapped out first, so apply_ runs without the lock and may itself call write,
-  // which locks mutex_.
-  for (const Result& r : done) {
+  for (; left > 0; --left) {
+    // Taken one at a time, so that apply_ runs without the lock and may itself call write or wait.
+    // A wait called there applies the results after this one, in order, and may leave none here.
+    Result r;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (results_.empty()) return;
+      r = std::move(results_.front());
+      results_.pop_front();
+    }
     if (pending_ > 0) --pending_;
     apply_(r);
   }
